The collection screen tests read a cell's buttons, marks and frames one at a time, so most checks on real grid cells look at only a few parts. A crown cell that offered a coin purchase next to its ad button would still pass the opening test. Only the test of a cell's states and unlock types compares the complete set of visible parts. The opening, selecting and category-without-a-chosen-item tests should state the full visible set of the cells they check, in the same notation, so that a part showing by mistake fails there too.

The opening test checks the cells of the hat category through single flags. For the crown it asks whether `btnBuyAds` is shown, and for the glasses whether `btnBuyIap` is shown. Nothing says which other parts must be hidden on those two cells. The plain, straw and pack cells get more attention, but their checks are also a selection of flags and not a complete picture.

That matters because a cell is drawn by switching many objects on or off. A typical mistake is a part that stays on when it should be off, and a check that only asks whether the right part is on cannot notice it. The negative checks that exist cover a few chosen parts, such as `btnUse` and `objChoose` on the plain hat.

The file already has a better way to express this. The test that runs over statuses and unlock types builds a string with a local `add` lambda, which appends a name for each visible part, separated by single spaces, and compares it with the `shown` field of the case. That covers fourteen parts in one comparison, and a failure prints both sets by name. The lambda lives inside that one loop, though, so no other test can use it.

I move that code into the fixture as `ShownParts`, next to `Shown`, on which it relies. It takes a cell view and returns the string. The names and their order stay as they are, so the expected strings in the case table keep their meaning. The loop then only asks for `ShownParts(view)` and keeps its comparison and its failure message.

The alternative would be to add more `EXPECT_FALSE(Shown(...))` lines to each test. With fourteen parts per cell that gets long quickly, and a part left out of the list would go unnoticed again. A second list of names in another test would also have to be kept in step with the first. One helper gives both the table test and the real-cell tests the same vocabulary.

Take a crown cell that wrongly shows the coin button as well as the ad button when the screen opens. Under the present lines, `EXPECT_TRUE(Shown(Cell(2).btnBuyAds))` is the sole visibility check for that cell, and it passes. With the new check, `ShownParts(Cell(2))` returns "coin select ads normal lock" while the test expects "select ads normal lock", so it fails and the output names the extra part.

The selecting test has a similar hole. After the press on the crown's `btnSelect` it checks that `objChoose` is on, but not that `objNormal` is off on the same cell. If both frames were drawn, the present check would pass. The new check would get "select ads choose normal lock" instead of the expected "select ads choose lock" and fail. For the plain hat I expect "select used normal", which keeps both of today's checks on that cell and also rules out a use button or a leftover selection frame.

The lock needs some care, because it follows the balance and the price and not the unlock type. The purchase fixture prices the straw hat at 100 and the crown at 3 with Coin as currency, while the glasses and the party hat name no currency, and the view helper treats an item without a currency as affordable. So at a balance of 0 I expect "lock" on the straw hat and the crown, but not on the plain hat, whose price is 0, nor on the last two cells.

In the category without a chosen item, the present loop checks that neither collar has the used mark, and the line after it checks that the first one has the selection frame. The new strings are "coin select choose lock" for the bow and "select ads normal lock" for the scarf. Neither contains "used", so the old loop is fully covered, and the way each collar is offered is now pinned as well. Both collars are priced in coins in the fixture's table, hence the lock on each.

No existing check gets weaker. In the opening test the old flags for the plain hat, the straw hat and the pack all follow from the new strings: "select used" has no "use" and no "choose", and "select pack starterPack" has neither "normal" nor "coin". The icon name of the plain hat and the price text of the straw hat are not visibility, so they remain as separate comparisons. In the string a used mark reads "used" and the use button reads "use", so an exact comparison keeps the two apart.

Timing should not change, since I read the cells at the same points as today, after the waits those tests already make. The view helper loads the picture before it draws the rest of the cell, so its buttons and frames probably change together, and reading all of them should need no longer wait than reading one. `ShownParts` uses `Shown`, so it reads each object's own active flag and not whether a parent is hidden, which is the rule the present checks follow too.

I leave the tests on purchases and ads alone. Their strings would also depend on where the selection frame goes after a purchase, which those tests do not establish, and guessing at it would pin something nobody has decided. The comment on the `shown` field of the case has to change as well, because it refers to the `add` calls below it and those calls now live in the fixture. It can simply name `ShownParts`, whose own comment explains the order and the separator.

@@ -70,6 +70,33 @@
     } else {
       return object->GetGameObject().ActiveSelf();
     }
+  }
+
+  // Names the buttons, marks and frames that a cell shows, in the order of the `add` calls and
+  // separated by single spaces. Comparing the whole string also catches a part that should be
+  // hidden.
+  static std::string ShownParts(const ItemCollectionItemView& view) {
+    std::string shown;
+    const auto add = [&shown](bool on, const char* name) {
+      if (!on) return;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    };
+    add(Shown(view.btnUse), "use");
+    add(Shown(view.btnBuyCoin), "coin");
+    add(Shown(view.btnSelect), "select");
+    add(Shown(view.btnBuyAds), "ads");
+    add(Shown(view.btnBuyIap), "iap");
+    add(Shown(view.btnDailyReward), "daily");
+    add(Shown(view.btnLuckySpin), "spin");
+    add(Shown(view.btnStartPack), "pack");
+    add(Shown(view.objUsed), "used");
+    add(Shown(view.objChoose), "choose");
+    add(Shown(view.objChooseStaredPack), "choosePack");
+    add(Shown(view.objNormal), "normal");
+    add(Shown(view.objStaredPack), "starterPack");
+    add(Shown(view.imgLockBuyCoin), "lock");
+    return shown;
   }
 
   std::shared_ptr<TavexNewCollectionScreenPresenter> screen;
@@ -88,23 +115,16 @@
   // The daily-reward hat waits for its feature.
   EXPECT_EQ(ShownIds(), (std::vector<std::string>{"hat_plain", "hat_straw", "hat_crown",
                                                   "hat_glasses", "hat_pack"}));
-  ItemCollectionItemView& plain = Cell(0);
-  EXPECT_TRUE(Shown(plain.objUsed));
-  EXPECT_FALSE(Shown(plain.btnUse));
-  EXPECT_FALSE(Shown(plain.objChoose));  // the used item shows no selection frame
-  EXPECT_EQ(plain.imgIcon->GetSprite()->name, "Vector");
-  ItemCollectionItemView& straw = Cell(1);
-  EXPECT_TRUE(Shown(straw.btnBuyCoin));
-  EXPECT_TRUE(Shown(straw.imgLockBuyCoin));  // 0 coins of 100
-  EXPECT_EQ(straw.txtPrice->GetText(), "100");
-  EXPECT_TRUE(Shown(straw.objNormal));
-  EXPECT_TRUE(Shown(Cell(2).btnBuyAds));
-  EXPECT_TRUE(Shown(Cell(3).btnBuyIap));
-  ItemCollectionItemView& pack = Cell(4);
-  EXPECT_TRUE(Shown(pack.btnStartPack));
-  EXPECT_TRUE(Shown(pack.objStaredPack));
-  EXPECT_FALSE(Shown(pack.objNormal));
-  EXPECT_FALSE(Shown(pack.btnBuyCoin));
+  // The used item shows no selection frame, and its price of 0 needs no lock.
+  EXPECT_EQ(ShownParts(Cell(0)), "select used");
+  EXPECT_EQ(Cell(0).imgIcon->GetSprite()->name, "Vector");
+  // 0 coins cover neither the straw hat's price of 100 nor the crown's of 3.
+  EXPECT_EQ(ShownParts(Cell(1)), "coin select normal lock");
+  EXPECT_EQ(Cell(1).txtPrice->GetText(), "100");
+  EXPECT_EQ(ShownParts(Cell(2)), "select ads normal lock");
+  // The last two have no currency, so no balance locks them.
+  EXPECT_EQ(ShownParts(Cell(3)), "select iap normal");
+  EXPECT_EQ(ShownParts(Cell(4)), "select pack starterPack");
 }
 
 TEST_F(CollectionScreenTest, SoftCurrencyBuysOnlyWithEnoughCoinsAndTheItemIsThenUsed) {
@@ -195,10 +215,9 @@
   Open();
   Press(*Cell(2).btnSelect);
   loop.RunFor(0.1);
-  EXPECT_TRUE(Shown(Cell(2).objChoose));
-  EXPECT_TRUE(Shown(Cell(0).objNormal));
+  EXPECT_EQ(ShownParts(Cell(2)), "select ads choose lock");
   // The used mark stays on the plain hat: selecting an item does not equip it.
-  EXPECT_TRUE(Shown(Cell(0).objUsed));
+  EXPECT_EQ(ShownParts(Cell(0)), "select used normal");
 
   // An item that is not owned shows no use button, so the model's callback is called directly to
   // test the handler's own check.
@@ -219,8 +238,8 @@
       Shown(screen->View()->topButtonBarAdapter->GetPresenterAtIndex(1)->View()->btnChoose));
   // No collar has been chosen yet, so no cell carries the used mark, while the selection frame
   // falls on the first cell.
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Shown(Cell(i).objUsed)) << i;
-  EXPECT_TRUE(Shown(Cell(0).objChoose));
+  EXPECT_EQ(ShownParts(Cell(0)), "coin select choose lock");
+  EXPECT_EQ(ShownParts(Cell(1)), "select ads normal lock");
 }
 
 TEST_F(CollectionScreenTest, ACompletedAdGivesFiveHundredCoinsAndASkippedOneNothing) {
@@ -307,8 +326,7 @@
     // item is used, 1 another one and -1 none. The same goes for `selected`.
     int used;
     int selected;
-    // The names of the visible parts, in the order of the `add` calls below and separated by
-    // single spaces.
+    // The names of the visible parts, as ShownParts lists them.
     std::string shown;
   };
   using S = TavexItemData::Status;
@@ -348,26 +366,7 @@
     // The same view serves all the cases, so the helper must also hide what the case before it had
     // shown.
     Resolve<TavexCollectionItemViewHelper>()->SetButtonStatusAndBorderStatus(model, view);
-    std::string shown;
-    const auto add = [&shown](bool on, const char* name) {
-      if (!on) return;
-      if (!shown.empty()) shown += ' ';
-      shown += name;
-    };
-    add(Shown(view.btnUse), "use");
-    add(Shown(view.btnBuyCoin), "coin");
-    add(Shown(view.btnSelect), "select");
-    add(Shown(view.btnBuyAds), "ads");
-    add(Shown(view.btnBuyIap), "iap");
-    add(Shown(view.btnDailyReward), "daily");
-    add(Shown(view.btnLuckySpin), "spin");
-    add(Shown(view.btnStartPack), "pack");
-    add(Shown(view.objUsed), "used");
-    add(Shown(view.objChoose), "choose");
-    add(Shown(view.objChooseStaredPack), "choosePack");
-    add(Shown(view.objNormal), "normal");
-    add(Shown(view.objStaredPack), "starterPack");
-    add(Shown(view.imgLockBuyCoin), "lock");
+    const std::string shown = ShownParts(view);
     EXPECT_EQ(shown, c.shown) << static_cast<int>(c.status) << " " << static_cast<int>(c.unlock)
                               << " used " << c.used << " selected " << c.selected;
   }
